In vector output, WalkStrokes hands the sink stamps that lie wholly outside the rendered area. The walk reaches past the area's edges, and everything it meets there is delivered, so callers write strokes and dots that can never show. Strokes should arrive trimmed to the area. Whole runs beyond an edge should be left out, and a stroke that leaves and returns should arrive as separate pieces. Whatever shows inside the area must stay as it is, including a stroke that cuts across a corner between two outside stamps. Dots outside the area should simply be absent.

PieceCollector::Add takes a position and a radius and appends them to stamps without asking where they fall. PieceCanvas::Stamp receives the integer centre of each stamp as its first two arguments, but leaves them unnamed and passes on only px, py and radius. Nothing between the walker and the sink therefore knows whether a stamp touches the area.

That matters because the walk deliberately goes further than the area. With fixed draws, Walk takes layout.stampReach as reach, the distance a sample's stamp can get from its base point. That is the right range for finding every stamp that might touch the area. It is a worst case over all samples, though, so a thin stroke meets many samples near the border whose stamps stay entirely outside.

The raster render loses such stamps for free, because its mask ignores points outside it. A vector sink has no such mask. The command line tool passes an SVG writer as the sink, so each of these stamps probably ends up as path data that a viewer then clips away. The contract of StrokeSink also says that a piece ends at a sample outside the area, which the collector does not ensure today.

I could narrow the rectangle given to the walk instead, but it selects samples by base point, before waves and relief move them. A tighter rectangle would lose samples that are displaced into the area. Leaving the job to each sink would repeat the same geometry in every writer. The collector is the one place that sees final positions, final radii and the order of the stamps, so the trimming belongs there.

The simplest rule would be to drop each stamp that misses the area. For continuous strokes that is too blunt, because a sink probably joins consecutive stamps into an outline. If the last stamp inside is kept and its outside neighbour is dropped, the stroke ends in a cap at the border, and a sliver that shows today could vanish. The link between two stamps has to be judged, not just each stamp.

So I give each stamp a set of sides: left, right, above and below, each set when the whole stamp lies beyond that edge. If two consecutive stamps share a side, both of them and everything straight between them are beyond that edge, and the piece can break there. If they share none, the link may show and they stay together. A stamp that touches the area has no sides, so its neighbours always remain attached to it.

This needs very little state. Add compares the new stamp's sides with lastSides and calls Flush when nothing between the two can show, then appends the stamp as before. Flush delivers the buffer unless it holds a single stamp that is itself outside. On a long run beyond one edge, each new stamp discards the lone one before it, so the buffer also stays at one element there instead of growing.

Take an area 400 working units wide without solid ink, so the scale is 0.25, and a horizontal stroke of radius 4 well inside vertically, with centres at -12, -8, -4 and 0. Today all four stamps are delivered, starting at x = -3 pixels. With the new rule, -12 and -8 both lie beyond the left edge, since -12 + 4 and -8 + 4 are negative, so the link between them breaks and -12 is discarded. The stamp at -4 reaches column 0 and has no sides, so the piece starts with the stamp at -8, which is x = -2 pixels, and continues as before.

The corner case shows why sides are better than a plain inside test. A stamp of radius 4 at (-10, 6) is only beyond the left edge, and the next one at (6, -10) is only above the area. Neither touches the area, but a band of that width drawn between them does cover the corner. Their sides have nothing in common, so they stay joined as they are today. The test is conservative: a link that passes outside a corner may also survive, which costs two stamps and changes nothing visible.

The comparisons have to satisfy both the raster's points and the disc the sink receives. The centre is truncated toward zero, and the disc has half-width radius + 0.5 around the untruncated position. On the left and above, cx + radius < 0 is enough for both. On the right and below, a stamp whose first raster column equals the width could still have a disc that reaches half a unit inside, so I require cx - radius to exceed the width. With width 400 and radius 4, a centre at 404 is still kept, while one at 405 counts as beyond.

Dots need a different answer, because nothing is drawn between them. When useCircles is set, any stamp with a side breaks the piece on both sides of itself and is then discarded as a lone outside stamp. Only dots that may touch the area are delivered. The collector now needs the area's size and the dot setting as well as the scale, so I pass it settings and let it derive all three, which keeps the choice of scale beside the code that applies it.

Callers will notice fewer stamps, more pieces for strokes that leave and come back, and no piece at all for an element that passes wholly beyond one edge. BeginPass and the progress calls stay as they are. Tests should pin down that every delivered dot can touch the area, that a line leaving through one edge keeps exactly one stamp past it, and that the corner pair stays in one piece. The strongest check stamps the delivered pieces into a mask and compares it with a mask built from the untrimmed walk, since the two must agree everywhere inside the area.

@@ -9,26 +9,71 @@
 namespace render {
 namespace {
 
-// Gathers the stamps of the piece being walked and hands it over whenever the element breaks.
+// The edges of the area in working units, and which of them a stamp lies wholly beyond.
+class AreaEdges {
+public:
+    static constexpr unsigned kLeft = 1u;
+    static constexpr unsigned kRight = 2u;
+    static constexpr unsigned kAbove = 4u;
+    static constexpr unsigned kBelow = 8u;
+
+    AreaEdges(int64_t areaWidth, int64_t areaHeight) : width(areaWidth), height(areaHeight) {}
+
+    // The sides the whole stamp lies beyond, 0 when some of it may show. The centre is truncated
+    // toward zero, so on the right and below the disc around the exact position can reach half a
+    // unit further in than the raster's points: those two sides leave a unit to spare.
+    unsigned SidesBeyond(int64_t cx, int64_t cy, int64_t radius) const {
+        unsigned sides = 0;
+        if (cx + radius < 0) sides |= kLeft;
+        if (cx - radius > width) sides |= kRight;
+        if (cy + radius < 0) sides |= kAbove;
+        if (cy - radius > height) sides |= kBelow;
+        return sides;
+    }
+
+private:
+    const int64_t width;
+    const int64_t height;
+};
+
+// Gathers the stamps of the piece being walked and hands it over whenever the element breaks or
+// runs on beyond an edge of the area, where nothing of it shows.
 class PieceCollector {
 public:
-    PieceCollector(StrokeSink& pieceSink, float pixelsPerUnit) : sink(pieceSink), scale(pixelsPerUnit) {}
+    PieceCollector(StrokeSink& pieceSink, const RenderSettings& settings)
+        : sink(pieceSink),
+          scale(settings.solidInk ? 1.0f : 0.25f),
+          dots(settings.useCircles),
+          edges(settings.areaWidth, settings.areaHeight) {}
 
-    void Add(float px, float py, int64_t radius) {
+    // A stamp centred on (cx, cy), the truncated sample position (px, py).
+    void Add(int64_t cx, int64_t cy, float px, float py, int64_t radius) {
+        const unsigned sides = edges.SidesBeyond(cx, cy, radius);
+        if (!stamps.empty() && !LinkMayShow(lastSides, sides)) Flush();
+        lastSides = sides;
         // A stamp of radius n covers the working units n either side of its centre's unit: n + 0.5.
         stamps.push_back({px * scale, py * scale, (static_cast<float>(radius) + 0.5f) * scale});
     }
 
     void Flush() {
         if (stamps.empty()) return;
-        sink.Piece(stamps.data(), stamps.size());
+        // A lone stamp beyond the area shows nothing, and no link to it does either.
+        if (stamps.size() > 1 || lastSides == 0) sink.Piece(stamps.data(), stamps.size());
         stamps.clear();
     }
 
 private:
+    // Whether two consecutive stamps belong in one piece, given the sides each lies beyond. Two
+    // stamps beyond the same side have nothing between them inside the area; two beyond different
+    // sides may be joined across a corner. Dots are never joined: each must show by itself.
+    bool LinkMayShow(unsigned from, unsigned to) const { return dots ? (from | to) == 0 : (from & to) == 0; }
+
     StrokeSink& sink;
     const float scale;
+    const bool dots;
+    const AreaEdges edges;
     std::vector<StrokeStamp> stamps;
+    unsigned lastSides = 0;  // of the last stamp in `stamps`
 };
 
 // The walk's canvas for vector output: every element whole and in order, so that pieces come out
@@ -36,7 +81,9 @@
 struct PieceCanvas {
     static constexpr bool kInElementOrder = true;
     PieceCollector* collector = nullptr;
-    void Stamp(int64_t, int64_t, float, int64_t radius, float px, float py) const { collector->Add(px, py, radius); }
+    void Stamp(int64_t cx, int64_t cy, float, int64_t radius, float px, float py) const {
+        collector->Add(cx, cy, px, py, radius);
+    }
     void Gap() const { collector->Flush(); }
     void StartRun() const { collector->Flush(); }
 };
@@ -67,7 +114,8 @@
     }
     const std::vector<LinePositions> noLinePositions;
     const WalkInputs<Sample> inputs{settings, layout, job, source, noLinePositions};
-    // The whole area is one band, as the raster render walks it when it cannot split the work.
+    // The whole area is one band, as the raster render walks it when it cannot split the work. The
+    // walk may reach past the area's edges; the collector leaves out what does not show there.
     Rect near;
     if (layout.fixedDraws) {
         const double reach = layout.stampReach;
@@ -79,7 +127,7 @@
     const int64_t total = std::max<int64_t>(layout.progressTotal, 0);
     if (job.progress != nullptr) job.progress(job.progressContext, 0, total);
     try {
-        PieceCollector collector(sink, settings.solidInk ? 1.0f : 0.25f);
+        PieceCollector collector(sink, settings);
         SampleWalker<Sample, PieceCanvas> walker(inputs, PieceCanvas{&collector});
         RandomGenerator sequential(0);
         for (int pass = 0; pass < settings.passes; ++pass) {
